The program tests barely exercise the loop kinds. Only one program is ever asked which kinds of loop it has, so a wrong answer for a two-loop program, or for one with its loop in the other slot, would go unnoticed. The undefined and heating queries are tried on single values only, and the name of the heating loop is not checked directly at all. Please have the tests ask about every named kind for all programs in the layout table, check both queries for each kind code, and check the long and short heating names.

The layout test ends with singularIndex and with the rule that an index such as 5 is read as loop 1. By then it holds a ProgramInfo for the row and has established which kind code sits in each slot, but at that point it goes on to nothing else. The question that a caller most naturally asks, whether a program has a given kind of loop, is left to the separate hasCircuitType function that follows. That function takes no data table, so it probably builds its program by hand and covers very few layouts.

This matters because the answer depends on both slots. The circuitType(5) check already shows that slot 0 and slot 1 are treated as separate places, and singularIndex exists because a lone loop may be in either of them. An implementation of hasCircuitType that looked at one slot only would be right for some programs and wrong for others. A check on a single program cannot tell these cases apart.

I want to reuse the layout rows instead of writing a second table of models and numbers. Each row already carries the expected codes in its loop0 and loop1 columns, so the expected answer follows from them: a kind is present exactly when it equals one of the two. A separate table would repeat the same facts and could drift away from the first one. With the shared rows, any program that is added to the layout table later gets this check without further work.

Take a row whose loop0 is 2 and whose loop1 is 4. Today the end of the layout test compares circuitType(5) with circuitType(1), gets 4 on both sides and stops, so a hasCircuitType that ignored slot 1 would pass this function. With the new loop the row expects true for kinds 2 and 4 and false for 1, 3, 5 and 6, and the faulty version fails at kind 4. A row with 0 in both slots expects false for all six kinds.

The loop runs from LoopKind::HotWater to LoopKind::Drive and leaves out LoopKind::Undefined on purpose. An empty slot holds code 0, and nothing I know of says whether a program with an empty slot should claim to have an undefined loop. I would rather not turn an accident of the implementation into a requirement. The loop also comes last in the function, after the recorded conditions have been compared, so it says nothing about whether hasCircuitType reports assertions. Because every pass of the loop shares one line, the failure message names the kind, and the data tag names the program.

The two LoopKind queries deserve a small table of their own. The class wraps a plain int, isUndefined holds for 0 alone and isHeat holds for 2 alone, so the negative answers matter as much as the positive ones. For code 4, for example, both queries must say false, and converting the object back to int must give 4. I include 7 as well, the first code past the named kinds: it has no name, yet it is not undefined, and that distinction is easy to lose if someone later treats all unknown codes alike. The table fits just before the layout test, whose slot columns use the same codes.

The name checks cover the pumps, the drive and the hot-water loop, but not heating, although heating is the one kind that has its own query. The header gives its names as examples, "Отопление" for the long form and "ОТП" for the short one, so both can be expected safely. It is also the only kind there for which both forms are compared, which shows that the shortName argument really selects between them. I leave the remaining untested forms alone, because I have no equally firm statement of their texts.

The comment at the top of the file describes what is tested, so it should say that hasCircuitType is asked for every named kind in each layout row and that the LoopKind queries are checked code by code. All the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * program type, a loop count, the loop code in each of two slots, the index of the single loop,
  * and the full, short and loop names. Misuse, such as asking for the short name of an unnamed
  * program, is reported as an assertion. The recording printer collects these reports as condition
- * texts, which the tests compare and clear between steps. LoopKind queries and the free
+ * texts, which the tests compare and clear between steps. hasCircuitType is asked for every named
+ * loop kind in each row of the layout table. LoopKind queries, code by code, and the free
  * circuitName function are checked as well.
  */
 #include "genTools/errorhandler.h"
@@ -21,6 +22,32 @@
     // Clearing before each function and each data row keeps one row's conditions out of the next
     // row's comparisons.
     void init() { m_rec.clear(); }
+
+    // The codes that the loop columns of layoutAndNames use, and 7 as the first code past them.
+    void loopKindQueries_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("undefined");
+        QTest::addColumn<bool>("heat");
+
+        QTest::newRow("undefined") << int(LoopKind::Undefined) << true << false;
+        QTest::newRow("hot water") << int(LoopKind::HotWater) << false << false;
+        QTest::newRow("heating") << int(LoopKind::Heating) << false << true;
+        QTest::newRow("make-up") << int(LoopKind::MakeUp) << false << false;
+        QTest::newRow("pumps") << int(LoopKind::Pumps) << false << false;
+        QTest::newRow("ventilation") << int(LoopKind::Ventilation) << false << false;
+        QTest::newRow("drive") << int(LoopKind::Drive) << false << false;
+        // A code without a name is still not the undefined kind.
+        QTest::newRow("unnamed code") << 7 << false << false;
+    }
+    void loopKindQueries()
+    {
+        QFETCH(int, code);
+        const LoopKind kind(code);
+        QCOMPARE(int(kind), code);
+        QTEST(kind.isUndefined(), "undefined");
+        QTEST(kind.isHeat(), "heat");
+    }
 
     // singular -1: a two-loop program, whose singularIndex reports.
     // shortName "!": no short name, reported as an assertion.
@@ -106,6 +133,16 @@
 
         // Two-loop programs count any index but 0 as loop 1.
         QCOMPARE(int(p.circuitType(5)), int(p.circuitType(1)));
+
+        // Of the named kinds, the program has those that its two slots hold and no other. Code 0
+        // marks an empty slot and is not asked for.
+        QFETCH(int, loop0);
+        QFETCH(int, loop1);
+        for (int kind = LoopKind::HotWater; kind <= LoopKind::Drive; ++kind) {
+            const bool expected = kind == loop0 || kind == loop1;
+            QVERIFY2(p.hasCircuitType(kind) == expected,
+                     qPrintable(QStringLiteral("loop kind %1").arg(kind)));
+        }
     }
 
     void hasCircuitType()
@@ -126,6 +163,9 @@
         QCOMPARE(circuitName(LoopKind::Pumps, false), QStringLiteral("Насосы (АВР)"));
         QCOMPARE(circuitName(LoopKind::Drive, true), QStringLiteral("Электропривод"));
         QCOMPARE(circuitName(LoopKind::HotWater, false), QStringLiteral("Горячее водоснабжение"));
+        // Heating is compared in both forms, so that the flag is seen to choose between them.
+        QCOMPARE(circuitName(LoopKind::Heating, false), QStringLiteral("Отопление"));
+        QCOMPARE(circuitName(LoopKind::Heating, true), QStringLiteral("ОТП"));
         // Codes 0 and 7 lie outside the named kinds and give empty strings; reports are not
         // checked here.
         QCOMPARE(circuitName(0, false), QString());
